The font test says that the large fonts are 11 points, the small ones 9, and that a font is bold only where its name says so. It states this as a run of separate, similar assertions, and these miss the weight of FontLarge and the sizes of FontLargeBold and FontSmallBold. Please state the expected size and weight once per font and check both for all four, so the test backs its own comment.

For each language row, the test ends with five assertions about the shared fonts. They name the fonts one after another and pick either pointSize() or bold(), sometimes both. The comment above them makes a complete claim: 11 points for the large fonts, 9 for the small, and bold only where the name says so. Four fonts with two properties make eight facts, and the five assertions cover five of them. The weight of FontLarge, the size of FontLargeBold and the size of FontSmallBold are never looked at. The repeated form hides this, because a reader has to cross-check fonts against properties to notice what is absent.

The expectation is really a small table, and the test already keeps its language expectations in one called cases. I therefore put the font expectations in a second table beside it, with a name, a pointer to the SharedFonts member, the points and the weight for each font. One inner loop then makes the same two checks on every entry. Adding the three missing assertions by hand would close the gap too, but it would leave eight near-identical lines in which the next omission is just as easy to overlook. A pointer to member suits the table because a new SharedFonts object is made for each language, so the table can be written once, outside the language loop.

Suppose setUpFonts gave FontLargeBold 9 points while keeping it bold. The present assertions only ask whether that font is bold, so they pass. With the table, the FontLargeBold entry expects 11, and the comparison of 9 with 11 fails. Likewise, a FontLarge that came out bold at 11 points passes today, but fails against the false in its entry. For a correct FontSmall, at 9 points and not bold, both forms pass.

A shared loop has one cost: every failure points at the same two source lines, whichever font is wrong. The outer SCOPED_TRACE(c.code) gives only the language, so I add an inner trace with the font's name, and a failure then reports both. The weight check becomes EXPECT_EQ on two bool values, which also shows the expected and the actual weight when it fails.

The three added facts should hold for the program as it stands, since SharedFonts documents its members as 11 pt, 11 pt bold, 9 pt and 9 pt bold. The family check on FontLargeBold stays as it is, including its guard for an empty face. Extending it to the other three fonts would be a separate claim about faces, and it would need its own look at setUpFonts. The sentence about sizes and weights moves to the new table, where the numbers now stand. Nothing outside the test is affected.

@@ -192,6 +192,20 @@
         {1033, QString(), 1, 4000},
         {1031, QString(), 1, 4000},
     };
+    struct Style {
+        const char *name;  // names the font in a failure
+        QFont PT::SharedFonts::*font;
+        int points;
+        bool bold;
+    };
+    // The sizes and weights are the same for every language: 11 points for the large fonts, 9 for
+    // the small, and bold only where the name says so.
+    const Style styles[] = {
+        {"FontLarge", &PT::SharedFonts::FontLarge, 11, false},
+        {"FontLargeBold", &PT::SharedFonts::FontLargeBold, 11, true},
+        {"FontSmall", &PT::SharedFonts::FontSmall, 9, false},
+        {"FontSmallBold", &PT::SharedFonts::FontSmallBold, 9, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const PT::LanguageRow row = PT::languageRow(c.code);
@@ -207,13 +221,12 @@
         if (!c.face.isEmpty()) {
             EXPECT_EQ(fonts.FontLargeBold.family(), c.face);
         }
-        // The sizes and weights are the same for every language: 11 points for the large fonts, 9
-        // for the small, and bold only where the name says so.
-        EXPECT_EQ(fonts.FontLarge.pointSize(), 11);
-        EXPECT_TRUE(fonts.FontLargeBold.bold());
-        EXPECT_EQ(fonts.FontSmall.pointSize(), 9);
-        EXPECT_FALSE(fonts.FontSmall.bold());
-        EXPECT_TRUE(fonts.FontSmallBold.bold());
+        for (const Style &style : styles) {
+            SCOPED_TRACE(style.name);
+            const QFont &font = fonts.*style.font;
+            EXPECT_EQ(font.pointSize(), style.points);
+            EXPECT_EQ(font.bold(), style.bold);
+        }
     }
 }
 
